A media reader's report should reach each target exactly once, and today it can miss on both sides. AddReceiver compares receivers only by pointer, so two separate window receivers for the same window and message are both kept, and the window gets every report twice. In Report, a receiver that throws ends the delivery, and the receivers after it never learn of the report. Keep only the first receiver registered for a given window and message. Deliver each report to all receivers even if one fails, and still let the caller see the first failure.

Report is a fan-out: it copies FReceivers under FLock, releases the lock and calls Notify on each copied entry. The caller should be able to rely on every registered target hearing of a report once. The present code breaks that expectation in two ways. A target can hear of the same report twice, and a target can miss it because of a receiver that has nothing to do with it.

The duplicate comes from AddReceiver. It runs std::find over shared pointers, which compares addresses, and the comment there admits that two receivers built separately for one window and message both stay. A TZVMediaFoundationReaderWindowNotifyReceiver carries nothing but a window handle and a message number, so two of them with equal values are interchangeable. The window cannot tell the second message from a second report, because wParam is the kind and lParam the reader in both.

The lost report comes from the loop in Report, which calls Notify with no protection. IZVMediaFoundationReaderNotify is an open interface, and its Notify is not noexcept, so any implementation may throw. The exception then leaves the loop at once, and which receivers miss the report depends only on the order in which they were added.

Two examples show the difference. Suppose two separate receivers are added for window handle 5 and message 8030, which is ZVM_MFNOTIFY. Today ReceiverCount gives 2, and Report(3, &video) posts 8030 to the window twice. With the new check ReceiverCount gives 1 and the message is posted once. Now suppose a receiver that throws is added first and a recording receiver second. Today Report(3, &video) throws and the recorder holds nothing. With the new loop the recorder gets kind 3, and then the same exception reaches the caller.

For the duplicates I want a comparison by target, in a local function named SameTarget. It answers true for the same object, which keeps the present pointer rule, and for two window receivers whose Window() and Message() are equal. An equality method on the interface would be the alternative, but it would burden every implementation and change the header. It would also call receiver code while FLock is held, and the comment in Report already explains why that is dangerous with a lock that is not recursive. SameTarget only reads the type and two plain fields, so it is safe under the lock.

The type test is typeid and not dynamic_cast, because a class derived from the window receiver may override Notify and do something else with a report. Treating it as a duplicate would silently lose that behaviour, so only objects of exactly the window receiver class are merged. Any other receiver is still compared by pointer alone. Two window receivers for the same window with different messages remain distinct, as do receivers for different windows. The first one registered stays in its place, so the order of the calls is that of first registration. A null receiver is still ignored, which also means that dereferencing the list entries is safe.

For the failures I considered swallowing exceptions inside Report, but that would hide an error which the caller gets today. Collecting all of them would need a new exception type for little gain. So the loop catches each exception, remembers the first as a std::exception_ptr and rethrows it after the last receiver was called. Today the first exception is also the one that escapes, so a caller that catches it sees the same object type and text, only later. Any further exceptions from the same report are dropped, and the comment should say so.

The locking does not change. The copy is still taken under FLock and Notify still runs without it, so a receiver may add or clear receivers from inside Notify as before. The input/output component calls ClearReceivers and AddReceiver on its reader, and nothing in the new check gets in the way of adding a window again after the list was cleared. The opening comment of the file describes how Report works, so it should mention both guarantees.

A test should add two separately built window receivers with equal values and expect a count of 1, then one with another message and expect 2. It should also add two distinct receivers of a custom class and expect both to be kept. For delivery, a throwing receiver placed before a recording one should leave the recorder with the report while Report still throws. With two throwing receivers, the exception that arrives should be the first one's.

@@ -1,12 +1,16 @@
 /*
  * Passes a reader's reports on to its receivers and names major media types. Report copies the
- * receiver list under the lock and then calls Notify on each entry with the lock released. The
+ * receiver list under the lock and then calls Notify on each entry with the lock released; an
+ * entry that throws does not keep the report from the later ones. AddReceiver keeps one window
+ * receiver for each pair of window and message, so that no report is posted twice. The
  * window receiver drops unwanted audio reports, which it recognises by the name from
  * ZVMajorTypeName, and posts the others.
  */
 #include "zvmediafoundation.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 #include "Messages.h"
 
 // The first character lands in the lowest byte: "auds" gives D1 = 0x73647561, with D2 = 0 and D3 =
@@ -37,6 +41,20 @@
   return "Unknown";
 }
 
+namespace {
+// Whether reports to A and B end at the same place: one object, or two window receivers that post
+// the same message to the same window. The exact class counts, because a class derived from the
+// window receiver may treat a report differently. Calls no receiver code that could take a lock.
+bool SameTarget(const IZVMediaFoundationReaderNotify& A, const IZVMediaFoundationReaderNotify& B) {
+  if (&A == &B) return true;
+  const std::type_info& windowType = typeid(TZVMediaFoundationReaderWindowNotifyReceiver);
+  if (typeid(A) != windowType || typeid(B) != windowType) return false;
+  const auto& windowA = static_cast<const TZVMediaFoundationReaderWindowNotifyReceiver&>(A);
+  const auto& windowB = static_cast<const TZVMediaFoundationReaderWindowNotifyReceiver&>(B);
+  return windowA.Window() == windowB.Window() && windowA.Message() == windowB.Message();
+}
+}  // namespace
+
 void TZVMediaFoundationReaderWindowNotifyReceiver::Notify(TZVMediaFoundationReader* Reader, Byte Kind, const void*,
                                                           const TZVMediaType* MediaType, const void*, Int64, Int64,
                                                           Int64, Int64) {
@@ -49,10 +67,12 @@
 
 void TZVMediaFoundationReader::AddReceiver(const std::shared_ptr<IZVMediaFoundationReaderNotify>& Receiver) {
   std::lock_guard<std::mutex> g(FLock);
-  // Duplicates are found by pointer, so two separate receivers for the same window and message
-  // both stay in the list.
-  if (Receiver && std::find(FReceivers.begin(), FReceivers.end(), Receiver) == FReceivers.end())
-    FReceivers.push_back(Receiver);
+  if (!Receiver) return;
+  // The first receiver for a target stays where it is and a later one is ignored, so Report calls
+  // the receivers in the order in which their targets were first added.
+  const bool known = std::any_of(FReceivers.begin(), FReceivers.end(),
+                                 [&Receiver](const auto& r) { return SameTarget(*r, *Receiver); });
+  if (!known) FReceivers.push_back(Receiver);
 }
 
 void TZVMediaFoundationReader::ClearReceivers() {
@@ -75,5 +95,15 @@
     std::lock_guard<std::mutex> g(FLock);
     receivers = FReceivers;
   }
-  for (const auto& r : receivers) r->Notify(this, Kind, nullptr, MediaType, nullptr, 0, 0, 0, 0);
+  // A receiver that throws must not keep the report from the ones after it. The first exception
+  // goes on to the caller once all receivers were called; any later ones are dropped.
+  std::exception_ptr failure;
+  for (const auto& r : receivers) {
+    try {
+      r->Notify(this, Kind, nullptr, MediaType, nullptr, 0, 0, 0, 0);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
